A signal value that is not a number can erase the spikes around it in the report. When such a value is the first point to arrive in a time column, the column's smallest and largest points stay stuck on it, and later numbers in that column no longer count. The same happens when columns are merged. The drawn line should keep the smallest and largest real number of every column that has one. A lone not-a-number point should also be returned once, not four times. Results for series made only of numbers must stay as they are.

The purpose of a Column is to let a line drawn through a few points look like the full series, spikes included. That depends on min and max being real extremes. Both are maintained with plain comparisons: add() replaces col.min when p.value < col.min.value and col.max when p.value > col.max.value, and merge() uses the same two operators on the extremes of two columns. These comparisons are correct as long as every value is a number.

A NaN breaks them, because any ordered comparison with a NaN is false. The first point in an empty column is assigned to first, min and max without any test. If that point is a NaN, no later number can be smaller or larger than it, so min and max stay NaN for as long as the column exists. Signals with a floating-point encoding can probably deliver such values, for instance while a sensor is starting up, and add() accepts whatever double it is given.

A concrete case shows the loss. With the initial column width of 1000 us, I take a NaN at 100, then 900 at 300, 2 at 600 and 5 at 900. All four fall into column 0. Today first, min and max are the NaN at 100, and last is 5 at 900. The spike of 900 and the dip to 2 are both gone. With NaN-aware comparisons, the number at 300 replaces the NaN in min and max, the 2 then takes over min, and points() returns NaN at 100, 900 at 300, 2 at 600 and 5 at 900.

merge() spreads the damage. Suppose a column holds only a NaN at 500, and the next one holds 7 at 1200, 40 at 1500 and 3 at 1800. When the two become one, b.min.value < a.min.value is false because a.min is a NaN, so the merged column keeps the NaN as both extremes and the 40 disappears. Since the report also calls halve() on its series, a healthy column can lose its spike long after its points were added. The merged column should have min 3 at 1800 and max 40 at 1500, so fixing add() alone is not enough.

There is a second, smaller effect in points(). It skips a point when the time and the value both equal those of the last one pushed, but a NaN is not equal to itself. A column with a single NaN therefore yields the same point four times, although the header promises points without repeats. In the first example above, today's output is three copies of the NaN at 100 followed by the 5 at 900. Once NaN is treated as a legitimate content of a column, this comparison has to understand it too.

The simplest alternative is to drop NaN values at the top of the loop in add(). I decide against it because it changes more than the problem requires: a NaN that is first or last in its column is returned today, and whoever draws the series may use it to see that the signal had no valid value there. Dropping it would also make a series of only NaN values look as if it had no points at all. The fault lies in how extremes are chosen, so that is where I want to correct it.

Another option is to keep separate counts of numbers and NaN values in Column. That would change a struct other code includes, and it is unnecessary, because the state is already in the data: if min is a NaN, the column has seen no number yet. So I use small file-local helpers. below() and above() answer whether a candidate should replace the current extreme. When the current extreme is a NaN, any number replaces it; otherwise the ordinary comparison decides, and a NaN candidate loses because it compares false. samePoint() compares two points and counts two NaN values at the same time as equal.

Using the same helpers in add() and merge() keeps the rule in one place. When both extremes are NaN, below() and above() return false and merge() keeps the one from a, as it does now. When both are numbers, the helpers reduce to the same < and > as before, so ties still keep the earlier choice and purely numeric series give identical results. Infinities are ordered properly by these operators, so I leave them alone: an infinite value remains a valid minimum or maximum.

Arrival order needs some thought, since frames from another thread can be slightly late. If a NaN arrives first and a number with an earlier time follows, the number takes over first through the existing time check, and now min and max as well. If the NaN arrives after numbers, it can still become first or last by its time, but it never touches the extremes. A NaN strictly between the first and last points of a column that already has a number is not kept, which is also the case today; a Column has only four points to give, and I prefer to spend the middle two on real extremes.

The order of the returned points is not affected. The insertion sort in points() compares only us, so NaN values cannot disturb it. In the merged example the four candidates sort to 500, 1500, 1800 and 1800, and the two points at 1800 are the same 3, so the result is three points. The only include I need is cmath for std::isnan. The signatures of add(), merge() and points() remain the same, so the report's calls compile as they are.

Tests should pin down the first example with all four points, the merged example after halve() with the 40 still present, and a single NaN giving exactly one point. A column with two NaN values at different times should give two points. It is also worth checking the out-of-order case, where a number arrives after the NaN but carries an earlier time. The NaN checks have to use std::isnan on the returned value, because an equality check against NaN would always fail.

@@ -3,8 +3,37 @@
 #include "report/decimate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvhost::report {
+
+namespace {
+
+// A value may be NaN. It compares false with everything, so
+// with < and > alone a NaN that became a column's smallest or largest
+// point would stay there and hide every number after it. In below() and
+// above() any number takes the place of a NaN, and a NaN that of no number.
+
+// Whether `p` replaces `smallest` as the smallest point.
+bool below(const Point& p, const Point& smallest) {
+    if (std::isnan(smallest.value)) return !std::isnan(p.value);
+    return p.value < smallest.value;
+}
+
+// Whether `p` replaces `largest` as the largest point.
+bool above(const Point& p, const Point& largest) {
+    if (std::isnan(largest.value)) return !std::isnan(p.value);
+    return p.value > largest.value;
+}
+
+// Whether both are the same point to draw: two NaNs at one time are.
+bool samePoint(const Point& a, const Point& b) {
+    if (a.us != b.us) return false;
+    if (std::isnan(a.value)) return std::isnan(b.value);
+    return a.value == b.value;
+}
+
+}  // namespace
 
 Column merge(const Column& a, const Column& b) {
     if (a.count == 0) return b;
@@ -13,8 +42,9 @@
     c.count = a.count + b.count;
     c.first = a.first;
     c.last = b.last;
-    c.min = b.min.value < a.min.value ? b.min : a.min;
-    c.max = b.max.value > a.max.value ? b.max : a.max;
+    // A column of NaNs only leaves the extremes to the other one.
+    c.min = below(b.min, a.min) ? b.min : a.min;
+    c.max = above(b.max, a.max) ? b.max : a.max;
     return c;
 }
 
@@ -74,13 +104,14 @@
         Column& col = columns[s];
         const Point p{us, values[s]};
         if (col.count == 0) {
+            // Even a NaN: it holds min and max until the first number comes.
             col.first = col.min = col.max = p;
         } else {
             // A point earlier than the column's first (frames from another
             // thread arrive out of order by a little) takes its place.
             if (us < col.first.us) col.first = p;
-            if (p.value < col.min.value) col.min = p;
-            if (p.value > col.max.value) col.max = p;
+            if (below(p, col.min)) col.min = p;
+            if (above(p, col.max)) col.max = p;
         }
         if (col.count == 0 || us >= col.last.us) col.last = p;
         ++col.count;
@@ -98,7 +129,7 @@
             for (int k = i; k > 0 && four[k].us < four[k - 1].us; --k) std::swap(four[k], four[k - 1]);
         }
         for (const Point& p : four) {
-            if (!out.empty() && out.back().us == p.us && out.back().value == p.value) continue;
+            if (!out.empty() && samePoint(out.back(), p)) continue;
             out.push_back(p);
         }
     }
